The nine-slice tests draw panels from a texture that holds nothing but the panel artwork, so they would miss neighbouring texels leaking in when the region is part of a larger texture, as it is with an atlas. They also say nothing about a panel smaller than its own borders, although the class promises to shrink those borders in proportion. Please cover both cases in all three renderer set-ups. The existing size test should also check the whole picture rather than a handful of sampled pixels, so that a misplaced seam or stray pixel is caught.

PanelTexture builds a 6 x 6 image with 2-texel red corners, green edges and a blue middle, and encodes it at exactly that size. The image and the region cut from it are therefore the same thing. A renderer that ignored the region's offset on the texture, or divided by the wrong texture size, could still produce correct colours, because there is nothing else in the texture to show by mistake.

That matters because menu artwork usually lives in an atlas. NineSlicePanel takes a SpriteFrame from CreateSpriteFrame or GetAtlasFrame, so a region inside a larger texture is an ordinary input. The most direct way to expose a leak is to surround the panel with a colour that appears nowhere in it. White serves well: it is far from red, green and blue, and also from the black of a cleared frame.

I prefer giving PanelTexture an optional margin over writing a second texture builder. With the default of 0, the side is 6 and x and y equal the column and row, so the callers that pass nothing get the same texels as before. With a margin of 5, the side is 16 and the panel starts at texel (5, 5). Column 5, row 5 then gives x = 0 and y = 0, a red corner, while column 4, row 5 gives x = -1 and becomes white. A side of 16 also keeps the region's texture coordinates exact in floating point, so a failure points at the logic and not at rounding.

The colour rule currently sits inside the texel loop, with the limit 4 written in for a width of 6. The same rule describes a finished panel of any size drawn with borders of 2: a pixel within 2 of a side on both axes is a corner, on one axis an edge, and otherwise the middle. I therefore make it a function of the position and the size. For 6 x 6 the test x >= width - 2 is again x >= 4, so the texture keeps its pattern. For a 40 x 20 panel, the position (37, 0) is a green edge and (38, 0) a red corner.

With that rule available, I can compare the complete picture. The size test now ends with samples such as (6, 6), (right - 2, bottom - 2) and one black pixel diagonally past the panel. Those are good landmarks, but a gap between two pieces in the middle of an edge, or a stray pixel left of the panel, would get past them. I keep the samples, since their meaning is easy to read when one fails, and follow them with a comparison of every pixel in the frame.

The comparison belongs in the fixture because it needs the context, and several tests use it. It assumes the panel is at (4, 4), so a pixel's panel position is its frame position minus 4 on each axis. Inside the panel it expects the colour from the shared rule, and outside it expects black. It uses ASSERT_TRUE so that it stops at the first wrong pixel; one shifted seam could otherwise print hundreds of almost identical failures. The size loop already has a SCOPED_TRACE, which probably names the size in such a failure.

Drawing the margin-5 region at 40 x 20 then takes one frame and one comparison. If the panel's texture coordinates started at 0 instead of at the region, frame pixel (4, 4) would show white where red is expected, and the comparison would stop there.

The second gap is the small panel. The header of NineSlicePanel says that a panel smaller than its two borders shrinks them in proportion so the corners never overlap. With borders of 2 on every side and a 2 x 2 panel, each border becomes 1 pixel. All four pixels are corners, and no edge or middle remains. The shared rule gives the same answer, since both x and y are below 2 everywhere, so the picture comparison also works at this size. It catches corners that keep their full 2 pixels and spill outside the panel.

Equal borders cannot show the proportion, however, because simply halving the panel gives the same result. For that I use a left border of 4 against a right border of 2 on a panel 3 pixels wide. The left border then takes 2 pixels and the right border 1. The left border holds two corner columns and two edge columns of the texture, so its first pixel is red and its second green, and the right border's single pixel is red.

A width split evenly at 1.5 pixels would put the centre of the middle pixel on the seam, where the neighbouring texel columns belong to the right corner or to its limit, so the green check at (5, y) is what tells proportion from an even split. Under the proportional rule, the samples fall between two texels of the same colour, at column positions 1, 3 and 5, so rounding either way cannot change the result.

Both small panels shrink by a factor of one half on each axis. I choose this on purpose: the description does not spell out whether a tight height also affects the horizontal borders, and a test should not settle that by accident. The borders 4 and 2 add up to exactly the 6 texels of the region, so they are not wider than it and the reporting case does not come into play.

Two comments have to follow. The opening comment says the corners stay unscaled at any panel size, which the small panels contradict, so it needs to limit that to panels with room for their borders. The comment above the instantiation speaks of both tests, while the suite now has four. The instantiation itself already runs each test of the suite in the desktop, embedded and fixed-function set-ups, so the new cases need no further registration.

@@ -1,5 +1,6 @@
-// Nine-slice panels in every set-up: corners stay unscaled at any panel size, edges and middle
-// stretch, and all nine pieces cost one draw call.
+// Nine-slice panels in every set-up: corners stay unscaled at any panel size with room for the
+// borders and shrink below that, edges and middle stretch, nothing around the region on its
+// texture shows, and all nine pieces cost one draw call.
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/mg_nine_slice.h"
@@ -20,24 +21,37 @@
 const Pixel kCorner{255, 0, 0};
 const Pixel kEdge{0, 255, 0};
 const Pixel kMiddle{0, 0, 255};
+// Texels around the panel when it is one region of a larger texture.
+const Pixel kSurround{255, 255, 255};
+
+// Colour at (x, y) of a panel of that size with borders of 2, on the texture or as drawn.
+const Pixel& PanelColor(int x, int y, int width, int height)
+{
+    // Counts on how many axes the point lies within 2 pixels of a side: 2 marks a corner, 1 an
+    // edge, 0 the middle; (0, 3) of 6 x 6 is in the left border only, so it is green.
+    const int borders = (x < 2 || x >= width - 2 ? 1 : 0) + (y < 2 || y >= height - 2 ? 1 : 0);
+    return borders == 2 ? kCorner : borders == 1 ? kEdge : kMiddle;
+}
 
 // 6 x 6: 2-pixel red corners, green edges, a blue middle; nearest filtering keeps them apart.
-TextureHandle PanelTexture()
+// A margin surrounds the panel with that many white texels on every side.
+TextureHandle PanelTexture(int margin = 0)
 {
+    const int side = 6 + 2 * margin;
     QuorvaneTest::Bytes pixels;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Counts on how many axes the texel lies within 2 pixels of an edge: 2 marks a corner,
-            // 1 an edge, 0 the middle; (0, 3) is in the left border only, so it is green.
-            const int borders = (x < 2 || x >= 4 ? 1 : 0) + (y < 2 || y >= 4 ? 1 : 0);
-            const Pixel& color = borders == 2 ? kCorner : borders == 1 ? kEdge : kMiddle;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = column - margin;
+            const int y = row - margin;
+            const bool isInPanel = x >= 0 && x < 6 && y >= 0 && y < 6;
+            const Pixel& color = isInPanel ? PanelColor(x, y, 6, 6) : kSurround;
             // Appends the texel as four bytes, red, green, blue and full alpha.
             pixels.insert(pixels.end(),
                           {static_cast<unsigned char>(color.red), static_cast<unsigned char>(color.green),
                            static_cast<unsigned char>(color.blue), 255});
         }
     }
-    const QuorvaneTest::Bytes png = QuorvaneTest::EncodePng(6, 6, pixels);
+    const QuorvaneTest::Bytes png = QuorvaneTest::EncodePng(side, side, pixels);
     const TextureHandle texture =
         CreateTextureFromFileData(png.data(), static_cast<std::int32_t>(png.size()));
     SetTextureSmoothing(texture, false);
@@ -56,6 +70,19 @@
             GTEST_SKIP() << failure;
         }
     }
+    // Compares the whole picture with a panel at (4, 4) with borders of 2: its colours inside,
+    // the cleared frame's black outside. Stops at the first wrong pixel.
+    void ExpectPanelPicture(int width, int height) const
+    {
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                const bool isInPanel = x >= 4 && x < 4 + width && y >= 4 && y < 4 + height;
+                const Pixel expected = isInPanel ? PanelColor(x - 4, y - 4, width, height) : Pixel{0, 0, 0};
+                ASSERT_TRUE(QuorvaneTest::IsNear(context->At(x, y), expected)) << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<GLTestContext> context;
 };
 
@@ -94,6 +121,8 @@
         EXPECT_TRUE(QuorvaneTest::IsNear(context->At(6, 6), kMiddle));
         EXPECT_TRUE(QuorvaneTest::IsNear(context->At(right - 2, bottom - 2), kMiddle));
         EXPECT_TRUE(QuorvaneTest::IsNear(context->At(right + 1, bottom + 1), Pixel{0, 0, 0}));
+        // Beyond the landmarks above, no seam or stray pixel anywhere.
+        ExpectPanelPicture(static_cast<int>(width), static_cast<int>(height));
     }
 }
 
@@ -111,7 +140,39 @@
     EXPECT_TRUE(QuorvaneTest::IsNear(context->At(1, 1), kCorner));
 }
 
-// Repeats both tests in each of the three set-ups, naming each instance through SetUpName.
+TEST_P(NineSliceTest, RegionOfALargerTextureShowsNoneOfItsSurroundings)
+{
+    // 5 white texels on every side put the 6 x 6 region at (5, 5) of a 16 x 16 texture.
+    NineSlicePanel panel(CreateSpriteFrame(PanelTexture(5), 5, 5, 6, 6), {2, 2, 2, 2}, 40, 20);
+    panel.SetPosition(Vector2(4, 4));
+    context->DrawFrame([&] { panel.Render(); });
+    // White anywhere would be a texel from outside the region.
+    ExpectPanelPicture(40, 20);
+}
+
+TEST_P(NineSliceTest, PanelSmallerThanItsBordersShrinksThemInProportion)
+{
+    const SpriteFrame region = CreateSpriteFrame(PanelTexture(), 0, 0, 0, 0);
+    // Borders of 2 and 2 share 2 pixels on each axis: four corners of one pixel and nothing else.
+    NineSlicePanel equal(region, {2, 2, 2, 2}, 2, 2);
+    equal.SetPosition(Vector2(4, 4));
+    context->DrawFrame([&] { equal.Render(); });
+    ExpectPanelPicture(2, 2);
+
+    // Left 4 and right 2 share 3 pixels as 2 and 1. The left border holds two corner and two edge
+    // columns of the texture, so it shows one pixel of each; an even split would lose the green.
+    NineSlicePanel unequal(region, {4, 2, 2, 2}, 3, 2);
+    unequal.SetPosition(Vector2(4, 4));
+    context->DrawFrame([&] { unequal.Render(); });
+    for (const int y : {4, 5}) {
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(4, y), kCorner)) << y;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(5, y), kEdge)) << y;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(6, y), kCorner)) << y;
+        EXPECT_TRUE(QuorvaneTest::IsNear(context->At(7, y), Pixel{0, 0, 0})) << y;
+    }
+}
+
+// Repeats every test in each of the three set-ups, naming each instance through SetUpName.
 INSTANTIATE_TEST_SUITE_P(EverySetUp, NineSliceTest,
                          testing::Values(RendererSetUp::Desktop, RendererSetUp::Embedded,
                                          RendererSetUp::FixedFunction),
